The forecast benchmarks compare the adaptive forecaster with its instance, but the instance's side times only the free forecast. The adaptive "not charged" and "plugged in" timings therefore have no baseline, and at 288 steps neither side covers those two variants. I want both sides to time the same cases, the three variants at 144 and at 288 steps, so that the adaptive overhead can be read off per variant. Forecast rows should also say in words which variant they time. Raw row names may gain the variant number; adaptive row names stay as they are.

The purpose of these benchmarks is a ratio: what an adaptive forecast costs relative to the instance's own forecast on the same reports. That ratio only means something when both sides answer the same question. Today BM_RawForecast takes one argument, the step count, and always calls kez_predict, which is the free forecast. BM_AdaptiveForecast takes a step count and a variant and runs kFree, kNotCharged and kPluggedIn at 144 steps. Two of its rows therefore have no partner on the raw side, and a reader who wants an overhead for them has to divide by the free forecast's time.

That substitute is questionable. The free forecast leaves the charging state open, while the other two variants force it for the first 144 steps, so the instance takes a different path through its prediction. I do not know how far the times differ, and that is precisely what the benchmark should answer. There is a second hole at 288 steps, where the adaptive side runs only kFree. At that length the second half of a "not charged" or "plugged in" forecast lies beyond the held day, and neither side times that case.

The C interface already has one function per variant: kez_predict, kez_predict_without_charging and kez_predict_at_charging_starting. I add a small helper, PredictRaw, that picks among them by the same variant constants the adaptive side uses, and BM_RawForecast reads the variant from its second argument. The free case still goes through kez_predict on the same handle with the same buffer, so the existing measurement keeps its meaning.

The obvious alternative is to call PredictRaw on the AdaptiveForecaster, which gives the instance's forecast of any variant directly. I decide against it because it would change what the raw rows measure: they currently time the exported C call on the session's own handle, the way a host makes it. Going through the adaptive object would also mean replaying the whole log into it before a raw row can run. Staying with the C functions keeps the baseline independent of the code it is compared against.

The helper's switch runs inside the timed loop. Selecting a function pointer before the loop would avoid that, but a three-way branch is tiny next to a forecast that is reported in microseconds, and the direct call reads more plainly. Its default branch is kez_predict, so an unexpected number would time the free forecast; the registered cases pass only the three known constants.

Row names need some thought, because they are what people filter on and compare between runs. With a second argument, BM_RawForecast/144 becomes BM_RawForecast/144/0, and BM_RawForecast/288 becomes BM_RawForecast/288/0. Google Benchmark requires every case of one benchmark to have the same number of arguments, so the short names cannot stay beside the new ones. A filter such as BM_RawForecast/144 still matches, since the filter is an unanchored regular expression, though it now selects three rows. A saved baseline keyed on the exact old names has to be mapped once. In return, the suffix after the benchmark's name is the same on both sides for the same case.

A trailing 0, 1 or 2 says little to someone reading the table, so both benchmarks also set a label: "free", "not_charged" or "plugged_in". ArgNames would be another way to explain the numbers, but it would rename the adaptive rows as well and would still print the variant as a number. A label leaves the names alone. It is set before the timed loop, so it adds nothing to the measured time.

As an example, take the "not charged" forecast of one day. Today the adaptive row is BM_AdaptiveForecast/144/1, without a label, and the closest raw row is BM_RawForecast/144, which times kez_predict. Afterwards the adaptive row carries the label not_charged, and BM_RawForecast/144/1 stands against it, timing kez_predict_without_charging with 144 steps. For "plugged in" over two days there is no row on either side today; afterwards there are BM_RawForecast/288/2 and BM_AdaptiveForecast/288/2, both labelled plugged_in.

The two case lists are written out separately and have to stay equal. A shared function passed to Apply would enforce that, but it has to name the library's registration type, which sits in an internal namespace in many releases. Six plain lines per benchmark are easier to live with, and a comment at the raw list says that it mirrors the adaptive one. The comment at the top of the source also changes, so that it states which variants and lengths are compared.

There is no result to assert here, only coverage. The useful check is to list the benchmarks: each forecast benchmark should show six cases, and the two sets of suffixes should be identical. A short run should then confirm that the labels agree with the numbers, with 0 as free, 1 as not_charged and 2 as plugged_in. The cost is a longer full run, by four raw cases and two adaptive ones.

@@ -1,5 +1,6 @@
 // The adaptive forecaster's cost beside the instance's: a forecast on a full
-// memory (adaptive against the instance's own, same reports), and replaying
+// memory, of each variant over one day and over two (adaptive against the
+// instance's own, same reports), and replaying
 // 30 days of 5-minute reports into a fresh adaptive forecaster, hourly
 // self-evaluation included (against a fresh instance). The log is the
 // simulated one of SimulatedMemory.h.
@@ -34,6 +35,20 @@
   return h;
 }
 
+// A forecast row's label: its name carries the variant only as a number.
+const char* VariantLabel(int variant) {
+  switch (variant) {
+    case kez::adaptive::kFree:
+      return "free";
+    case kez::adaptive::kNotCharged:
+      return "not_charged";
+    case kez::adaptive::kPluggedIn:
+      return "plugged_in";
+    default:
+      return "unknown";
+  }
+}
+
 // The reports of the simulated log as the host sends them.
 const std::vector<HostReport>& Reports() {
   static const std::vector<HostReport>* reports = [] {
@@ -57,20 +72,45 @@
   return *f;
 }
 
+// The instance's own forecast of `variant`, through the C function a host
+// calls for it.
+int PredictRaw(kez_handle h, int variant, int steps,
+               stMobilePowerPredictionData* out) {
+  switch (variant) {
+    case kez::adaptive::kNotCharged:
+      return kez_predict_without_charging(h, steps, out);
+    case kez::adaptive::kPluggedIn:
+      return kez_predict_at_charging_starting(h, steps, out);
+    default:
+      return kez_predict(h, steps, out);
+  }
+}
+
 void BM_RawForecast(benchmark::State& state) {
   kez_handle h = kez_bench::FullMemory().session.handle();
   const int steps = static_cast<int>(state.range(0));
+  const int variant = static_cast<int>(state.range(1));
+  state.SetLabel(VariantLabel(variant));
   std::vector<stMobilePowerPredictionData> out(steps);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kez_predict(h, steps, out.data()));
+    benchmark::DoNotOptimize(PredictRaw(h, variant, steps, out.data()));
   }
 }
-BENCHMARK(BM_RawForecast)->Arg(144)->Arg(288)->Unit(benchmark::kMicrosecond);
+// The same cases as BM_AdaptiveForecast, so that every row has its partner.
+BENCHMARK(BM_RawForecast)
+    ->Args({144, kez::adaptive::kFree})
+    ->Args({144, kez::adaptive::kNotCharged})
+    ->Args({144, kez::adaptive::kPluggedIn})
+    ->Args({288, kez::adaptive::kFree})
+    ->Args({288, kez::adaptive::kNotCharged})
+    ->Args({288, kez::adaptive::kPluggedIn})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AdaptiveForecast(benchmark::State& state) {
   AdaptiveForecaster& f = FullAdaptive();
   const int steps = static_cast<int>(state.range(0));
   const int variant = static_cast<int>(state.range(1));
+  state.SetLabel(VariantLabel(variant));
   std::vector<stMobilePowerPredictionData> out(steps);
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.Predict(variant, steps, out.data()));
@@ -81,6 +121,8 @@
     ->Args({144, kez::adaptive::kNotCharged})
     ->Args({144, kez::adaptive::kPluggedIn})
     ->Args({288, kez::adaptive::kFree})
+    ->Args({288, kez::adaptive::kNotCharged})
+    ->Args({288, kez::adaptive::kPluggedIn})
     ->Unit(benchmark::kMicrosecond);
 
 // 30 days of 5-minute reports (8640), from the log's start.
